The game-over scenarios leave parts of the revive offer unchecked. The refuse button's late opening is pinned only after a second opening of the view, not after the death itself. Accepting is played in Story only, and the Endless case never says that the revive view appears or goes away. No test checks that an answered offer takes no second answer, or that the game over following an accepted revive is the plain one. Please cover these cases and keep every existing check, so that one death cannot be both revived and refused unnoticed.

The two game-over views are driven by one offer: the player dies, the revive view opens, and the player accepts or refuses. The present tests follow that offer well in Story, but they stop at the first answer. After a refusal in Story they check that the revive view is NotVisible and the plain one is Showing. They do not ask whether either button would still take a press.

That gap matters because the two answers exclude each other. If the accept button stayed pressable after a refusal, one death could end the match and revive the player too. In Story the check that the revive view is NotVisible comes close to covering this, but it reads a view state and not what a finger could do. `game.Press` answers the second question directly, since it returns false and taps nothing when no visible, interactable control of that name can be reached.

The Endless refusal is weaker still. It checks that the refuse button's alpha is 0, that its canvas group is not interactable and that `GameoverStandardView` is NotVisible. It says nothing about `GameoverReviveView`. A revive view left up over the level-end result would pass those lines, with the accept button possibly still live on it.

The late opening of the refuse button has a similar hole. The loop over 0.5, 1.2 and 1.4 s runs only after a second `GameoverViewOpened`, because that test is about the wait starting again. The ordinary case, in which the player dies once and looks at the button, has no such check. A wait that was correct only after a reopening would go unnoticed there.

I want the same timing check for both openings, so the loop belongs in the fixture rather than in a copy. I name it `ExpectRefuseOpensLate` and pass it a description of the opening, which ends up in the failure message. For the existing test the message still reads "s after the second opening", and for the new one it reads "s after the death".

The helper has to be called immediately after the opening, because its times count from the call. This holds in both places: the second opening is sent on the line before the call, and `DieIn` should end with the death that opens the view. The existing check that the revive view is Showing directly after `DieIn` supports this, since no frame is stepped in between.

The frame arithmetic stays as it is. `Wait` rounds seconds to frames at 60 per second, so the first round waits 30 frames and steps 2. The second waits 1.2 - 0.533 = 0.667 s, which is 40 frames, and steps 2. The third waits 10 frames and steps 2. That makes 86 frames, or about 1.43 s, and the 12 further frames allowed by `StepUntil` reach 98 frames, or about 1.63 s. The opening at 1.5 s lies between those two points for either opening.

One detail does change inside the loop. At present the tap position is computed once, before any waiting. Directly after the death the view has not had a frame yet, so its layout may not be settled at that moment. I therefore ask `PressPoint` for the position in each round, after the wait, so that the tap lands where the button is at that time. This costs nothing and makes the helper safe for the first opening.

For the answered offer I add a second helper, `ExpectOfferClosed`. It keeps the NotVisible check on the revive view and then expects `Press` to fail for both `ReviveAcceptButton` and `ReviveRefuseButton`. I considered pushing raw taps at the old positions as well, but after a refusal another screen may have a control there, and a tap could start something unrelated. A failed `Press` pushes nothing, so the helper leaves the game undisturbed and the checks after it keep their meaning, including the Endless one that expects 14 coins.

Take the Story refusal as an example. Today, with the revive view NotVisible, the present lines pass and no further press is tried. With the helper, the same state is read first, and then two presses are attempted that must both return false. Suppose instead that in Endless the revive view stayed Visible while only the refuse button was hidden. The present Endless lines about alpha, interactability and the plain view would all pass, whereas the new check would fail on the view state.

In Endless I also state what is up immediately after the death: the revive view Showing and the plain view NotVisible, as the first Story test does. Without this, the later NotVisible check could not tell a view that was closed from one that never appeared in that state. The refuse press at 1.6 s implies that the view opens, but a direct check reports a failure much closer to its cause.

Accepting in Endless needs its own case, because Endless is where a refusal completes the match. After a press at 1.2 s and two frames, I expect `reviveAvailable` to be false, one "Player Resurrect Success", no "Player Resurrection Failed" and no "Match Completed". Both views must be down too. I leave coins and `revivesUsed` out of this case. The Story test already pins the revive counter, and the absence of "Match Completed" is the property that distinguishes the two Endless answers.

The last case links two behaviours that are so far tested apart. Accepting clears `reviveAvailable`, and a game over opened without a revive shows the plain view, but the latter test clears the flag by hand. The new case lets the accepted revive clear it and then opens the game over again, expecting the plain view Showing and the offer closed. I send `GameoverViewOpened` rather than playing a second death, because the choice of view is the subject here, and what a death does just after a revival would bring in rules that still have to be checked separately.

None of this touches the game, and no existing expectation is weakened: the loop, the count of zero refusals and the wait for full alpha move together into the fixture and still run for the second opening. The first-opening test finishes by pressing the button and expecting exactly one "Player Resurrection Failed". That way it shows that the button really opens and does not merely become visible. What these tests pin down is the offer's whole life in both game types, from its appearance to the single answer that ends it.

@@ -42,6 +42,36 @@
     }
     std::vector<std::string> Sent() const { return EventsSince(start_); }
 
+    // Expects the refuse button to take no press up to 1.4 s after an opening of the game-over view,
+    // and to be fully visible just past the second and a half. It has to be called right after that
+    // opening, since its times count from the call.
+    void ExpectRefuseOpensLate(const std::string& opening) {
+        float waited = 0.0f;
+        // The two frames stepped in each round are added to `waited`, so after 0.5 s the next wait
+        // is 1.2 - 0.533 = 0.667 s.
+        for (const float at : {0.5f, 1.2f, 1.4f}) {
+            Wait(at - waited);
+            waited = at + 2.0f / 60.0f;
+            EXPECT_FALSE(game.Press("ReviveRefuseButton")) << at << " s after " << opening;
+            // A finger on the button's place does nothing either.
+            Engine::Input::PushTap(
+                Engine::UiInput::PressPoint(*Named("ReviveRefuseButton").GetComponent<Engine::Button>()));
+            game.Step(2);
+        }
+        EXPECT_EQ(CountOf(Sent(), "Player Resurrection Failed"), 0u);
+        // The loop ends at about 1.43 s. Twelve more frames reach 1.63 s, and by then the button
+        // must be fully visible.
+        EXPECT_TRUE(game.StepUntil([] { return Alpha("ReviveRefuseButton") == 1.0f; }, 12));
+    }
+
+    // An answered offer takes no second answer, so one death cannot be both revived and refused.
+    void ExpectOfferClosed() {
+        EXPECT_EQ(ViewNamed("GameoverReviveView").state(), Engine::View::State::NotVisible);
+        for (const char* button : {"ReviveAcceptButton", "ReviveRefuseButton"}) {
+            EXPECT_FALSE(game.Press(button)) << button << " still takes a press";
+        }
+    }
+
     std::size_t start_ = 0;
 };
 
@@ -54,28 +84,12 @@
     Wait(0.9f);
     // A second opening of the game-over view starts the wait again.
     SendGameEvent(GameEvent::GameoverViewOpened);
-    const Engine::Vector2 place =
-        Engine::UiInput::PressPoint(*Named("ReviveRefuseButton").GetComponent<Engine::Button>());
-    float waited = 0.0f;
-    // Times count from the second opening. The two frames stepped in each round are added to
-    // `waited`, so after 0.5 s the next wait is 1.2 - 0.533 = 0.667 s.
-    for (const float at : {0.5f, 1.2f, 1.4f}) {
-        Wait(at - waited);
-        waited = at + 2.0f / 60.0f;
-        EXPECT_FALSE(game.Press("ReviveRefuseButton")) << at << " s after the second opening";
-        // A finger on the button's place does nothing either.
-        Engine::Input::PushTap(place);
-        game.Step(2);
-    }
-    EXPECT_EQ(CountOf(Sent(), "Player Resurrection Failed"), 0u);
-    // The loop ends at about 1.43 s. Twelve more frames reach 1.63 s, just past the second and a
-    // half, and by then the button must be fully visible.
-    EXPECT_TRUE(game.StepUntil([] { return Alpha("ReviveRefuseButton") == 1.0f; }, 12));
+    ExpectRefuseOpensLate("the second opening");
     ASSERT_TRUE(game.Press("ReviveRefuseButton"));
     game.Step(2);
     EXPECT_EQ(Sent().back(), "Player Resurrection Failed") << "in Story refusing sends that name only";
     EXPECT_EQ(CountOf(Sent(), "Match Completed"), 0u);
-    EXPECT_EQ(ViewNamed("GameoverReviveView").state(), Engine::View::State::NotVisible);
+    ExpectOfferClosed();
     EXPECT_EQ(ViewNamed("GameoverStandardView").state(), Engine::View::State::Showing)
         << "shown with its animation";
 }
@@ -85,6 +99,9 @@
     game.session().content().levelEndEndlessScoreSettings().scoreCoinMultiplier = 0.5f;
     General().currentCoins = 10;
     DieIn(GameType::Endless);
+    // The revive is offered as in Story.
+    EXPECT_EQ(ViewNamed("GameoverReviveView").state(), Engine::View::State::Showing);
+    EXPECT_EQ(ViewNamed("GameoverStandardView").state(), Engine::View::State::NotVisible);
     // An odd score makes the rounding show: 9 x 0.5 = 4.5 pays 4, so 10 coins become 14. It can be
     // set after the death because the match completes only on the refusal.
     State().lastEndlessScore = 9;
@@ -100,6 +117,7 @@
     EXPECT_EQ(*(failed + 2), "Level End View Opened");
     EXPECT_EQ(Alpha("ReviveRefuseButton"), 0.0f) << "the refuse button ends hidden";
     EXPECT_FALSE(Named("ReviveRefuseButton").GetComponent<Engine::CanvasGroup>()->interactable());
+    ExpectOfferClosed();
     EXPECT_EQ(ViewNamed("GameoverStandardView").state(), Engine::View::State::NotVisible);
     EXPECT_EQ(General().currentCoins, 14) << "the Endless bonus, floor(9 x 0.5)";
 }
@@ -116,7 +134,7 @@
     EXPECT_FALSE(State().reviveAvailable);
     EXPECT_EQ(General().revivesUsed, revivesBefore + 1);
     EXPECT_EQ(CountOf(Sent(), "Player Resurrect Success"), 1u);
-    EXPECT_EQ(ViewNamed("GameoverReviveView").state(), Engine::View::State::NotVisible);
+    ExpectOfferClosed();
     EXPECT_EQ(ViewNamed("GameoverStandardView").state(), Engine::View::State::NotVisible);
     // Brings the time to about 1.7 s, when a fade left running would have made the button visible
     // again.
@@ -139,4 +157,37 @@
     EXPECT_EQ(ViewNamed("GameoverStandardView").state(), Engine::View::State::NotVisible);
 }
 
+TEST_F(Gameover, TheRefuseButtonOpensLateAfterTheDeathItselfToo) {
+    DieIn(GameType::Story);
+    ExpectRefuseOpensLate("the death");
+    ASSERT_TRUE(game.Press("ReviveRefuseButton"));
+    game.Step(2);
+    EXPECT_EQ(CountOf(Sent(), "Player Resurrection Failed"), 1u);
+}
+
+TEST_F(Gameover, AcceptingInEndlessRevivesWithoutCompletingTheMatch) {
+    DieIn(GameType::Endless);
+    Wait(1.2f);
+    ASSERT_TRUE(game.Press("ReviveAcceptButton"));
+    game.Step(2);
+    EXPECT_FALSE(State().reviveAvailable);
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(CountOf(sent, "Player Resurrect Success"), 1u);
+    EXPECT_EQ(CountOf(sent, "Player Resurrection Failed"), 0u);
+    EXPECT_EQ(CountOf(sent, "Match Completed"), 0u) << "only a refusal completes it";
+    ExpectOfferClosed();
+    EXPECT_EQ(ViewNamed("GameoverStandardView").state(), Engine::View::State::NotVisible);
+}
+
+TEST_F(Gameover, AfterAnAcceptedReviveTheNextGameOverIsThePlainOne) {
+    DieIn(GameType::Story);
+    Wait(1.2f);
+    ASSERT_TRUE(game.Press("ReviveAcceptButton"));
+    game.Step(2);
+    // The accepted revive itself has used up the offer; the test does not clear the flag.
+    SendGameEvent(GameEvent::GameoverViewOpened);
+    ExpectOfferClosed();
+    EXPECT_EQ(ViewNamed("GameoverStandardView").state(), Engine::View::State::Showing);
+}
+
 }  // namespace
